The probe hides broken answers from the managed side. When an answer arrives with a Python error pending, the AssertionError drops that error, so a failing test does not say what went wrong. `write_stream` returns -1 as a plain number when no error is set, and passes off a count with an error pending as an ordinary failure. Both should raise AssertionError, with any pending error kept as its cause.

The contract with the managed side is simple: an answer comes with no error pending, or a failure value comes with an error. `checked` enforces it for entries that return an object, but it reports one of the two violations poorly. When a result arrives with an error pending, it releases the result and calls `PyErr_Format`, which replaces the pending error without linking to it. If a list comes back while a ValueError is pending, the test sees only "the managed side answered with an error pending", and `__cause__` is None. The ValueError, which is the useful clue, is gone.

`write_stream` gets an `int64_t`, so it cannot go through `checked`, and its own test is looser. It returns NULL if any error is pending and otherwise converts `written` as it stands. The managed entry is documented to answer -1 on failure. If it answers -1 with nothing pending, Python receives the integer -1 and the missing error goes unnoticed. If it answers 5 with an OSError pending, the caller gets a plain OSError, which looks the same as a correctly reported failure. With the new lines, the first case raises AssertionError "the managed side answered -1 with no error". The second raises the same AssertionError text that `checked` uses, with the OSError as `__cause__`. An answer of -1 with an OSError pending still raises that OSError unchanged, and an answer of 5 with nothing pending still returns 5.

I put the chaining in one helper that both places use. It fetches and normalizes the pending error, attaches its traceback, raises the AssertionError, and then sets the first exception as the cause. I prefer an explicit cause to formatting the old error into the message, because the message text stays as it is and a test can inspect the original exception object. `PyException_SetCause` takes over the reference to the cause, so the helper must not release it as well. The helper also takes the rejected result and releases it after the fetch. Today the `Py_DECREF` runs while the error is still set, and a deallocator can run Python code that should not start in that state.

In `write_stream` the order of the tests matters. `written` is also -1 when the stream conversion or the host binding failed and no managed call was made, so the `host == nullptr` case has to return first with its own error. I treat any negative count as a failure, not just -1, since no negative number of bytes makes sense, and I put the actual value in the message.

This relies on the managed entry really answering a negative number whenever it leaves an error, including when the final flush fails. Its documentation says so, but the implementation still has to be checked. Tests should pin down that a Python file object whose `write` or `flush` raises still surfaces its own exception from `write_stream`, and that a normal write returns the full byte count. The two violations need a managed entry that misbehaves on purpose, so ordinary streams probably cannot trigger them.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// Raises AssertionError for an answer that came with an error pending, which becomes its cause.
+// Takes over the answer (NULL when it is no object); always NULL.
+PyObject* raise_answered_with_error(PyObject* answer) {
+    PyObject *type, *cause, *traceback;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Py_XDECREF(answer);  // only now: its release may run code, which must not see the error
+    PyErr_SetString(PyExc_AssertionError, "the managed side answered with an error pending");
+    PyObject* error;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause);  // takes over the cause
+    PyErr_Restore(type, error, traceback);
+    return nullptr;
+}
+
 // A managed answer: a new reference with nothing pending, or NULL with an error.
 PyObject* checked(PyObject* result) {
     if (result == nullptr) {
@@ -58,9 +77,7 @@
         return PyErr_Format(PyExc_AssertionError, "the managed side answered NULL with no error");
     }
     if (PyErr_Occurred()) {
-        Py_DECREF(result);
-        return PyErr_Format(PyExc_AssertionError,
-                            "the managed side answered with an error pending");
+        return raise_answered_with_error(result);
     }
     return result;
 }
@@ -199,7 +216,13 @@
             ? host->at<PyConsumers_WriteStream>(py_consumers::kWriteStream)(&record, &bytes, chunk)
             : -1;
     PyBuffer_Release(&data);
-    if (host == nullptr || PyErr_Occurred()) return nullptr;
+    if (host == nullptr) return nullptr;
+    if (written < 0) {
+        if (PyErr_Occurred()) return nullptr;
+        return PyErr_Format(PyExc_AssertionError, "the managed side answered %lld with no error",
+                            static_cast<long long>(written));
+    }
+    if (PyErr_Occurred()) return raise_answered_with_error(nullptr);
     return PyLong_FromLongLong(written);
 }
 
